The hand-off tool's name tests try control characters and invalid UTF-8, but no line or direction marks, such as a right-to-left override that can disguise a file's extension. Awkward characters appear only in the file's own name, never in its folder's. Cover marks in names, including under a very long path, and awkward folder names, so that the refusal message stays readable for these too.

The short cases around the accented letters all use `home.path().string()` as the folder and put the interesting bytes in the file name. They stop at invalid UTF-8 and a harmless non-ASCII name, and the long-path cases add a plain name, a newline and an 84-character name. Missing are characters that are valid UTF-8 and still spoil a line. `base::printableText` is documented to spell out line and direction marks, with `\u{202E}` as its example, so the expected text follows from that contract.

For U+202E I use the bytes E2 80 AE in front of `gpj.txt`. Printed raw, a terminal that applies the override shows the name reversed, so it seems to contain "jpg" while the message says the file is not a picture. The expected text is `\u{202E}gpj.txt`. U+2028 between `a` and `z.txt` should read `a\u{2028}z.txt` by the same rule. I also put the override under the `deep` folder, because there the box shortens the path and the escaped file name still has to survive whole.

Folder names need a little more care. `shownPath` is built from `base::printableText(c.folder)`, so a newline placed in `folder` would be expected in whatever form that same function produces. A mistake in the function could then appear on both sides of the comparison. I would rather write the expected form out by hand, so the awkward folder goes into `file` as a relative path, with its literal spelling in `shown`. That leaves the way `shownPath` is composed as it is and avoids a second test that repeats the run and the box checks.

The present setup does not allow this, because `create_directories(c.folder)` makes only the outer folder. With `file` set to `a\nb/note.txt`, where `\n` is a real newline, the inner folder would not exist, the `std::ofstream` would fail silently, and the tool would be given a missing file, probably refusing it for another reason. Creating `file.parent_path()` instead makes the inner folder as well, and the expected path then ends in `/a\nb/note.txt` with a backslash and an `n`. For a case whose `file` is a bare name such as `two\nlines.txt`, the parent path is `c.folder` itself, so the same directory is created as today.

Three folder cases are enough: a newline, the byte FF and the override, one for each way of spelling a character out. I keep every new short name within the 16 shown characters of `bad \xff\xfe.txt`, which is already expected whole in the box, so these cases test escaping and do not stray into shortening. In the source, the character after each hex escape must not be a hex digit, which is why `z`, `g` and a slash follow the raw bytes. The comments on `file` and `shown` and the opening comment have to say that folders and marks are covered as well.

@@ -1,6 +1,7 @@
-// Whatever a file's name holds, the hand-off tool says why it did not hand it over on one readable line on
-// standard error and in a message box that fits the screen: control characters and bytes that are not UTF-8 are
-// spelled out, and a very long path is shortened in the middle, keeping its start, its file name and the reason.
+// Whatever a file's name or its folder's holds, the hand-off tool says why it did not hand it over on one readable
+// line on standard error and in a message box that fits the screen: control characters, line and direction marks
+// and bytes that are not UTF-8 are spelled out, and a very long path is shortened in the middle, keeping its start,
+// its file name and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
     struct Case {
         const char* name;
         std::string folder;
+        // The file's path below `folder`: its name, after a folder of its own where the case is about that one.
         std::string file;
-        // The file name as it is shown.
+        // `file` as it is shown, written out so that the expected text does not come from the code under test.
         std::string shown;
         // Whether the whole path is shown in the box (a long one is shortened there, never on standard error).
         bool wholeInTheBox;
@@ -66,16 +68,25 @@
         { "an escape sequence", home.path().string(), "red\x1b[31m.txt", "red\\x1b[31m.txt", true },
         { "invalid UTF-8", home.path().string(), "bad \xff\xfe.txt", "bad \\xff\\xfe.txt", true },
         { "accented letters", home.path().string(), "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", true },
+        // Valid UTF-8 that would still turn the text around it, so "gpj.txt" seems to hold "jpg", or break the line.
+        { "a right-to-left override", home.path().string(), "\xE2\x80\xAEgpj.txt", "\\u{202E}gpj.txt", true },
+        { "a line separator", home.path().string(), "a\xE2\x80\xA8z.txt", "a\\u{2028}z.txt", true },
+        // The folder's name is as foreign as the file's.
+        { "a newline in a folder's name", home.path().string(), "a\nb/note.txt", "a\\nb/note.txt", true },
+        { "invalid UTF-8 in a folder's name", home.path().string(), "a\xff/note.txt", "a\\xff/note.txt", true },
+        { "a right-to-left override as a folder's name", home.path().string(), "\xE2\x80\xAE/n.txt",
+            "\\u{202E}/n.txt", true },
         { "a 4,000-character path", deep, "holiday.txt", "holiday.txt", false },
         { "a long path and a control byte", deep, "two\nlines.txt", "two\\nlines.txt", false },
+        { "a long path and a right-to-left override", deep, "\xE2\x80\xAEgpj.txt", "\\u{202E}gpj.txt", false },
         { "a long path and a long file name", deep, std::string(80, 'n') + ".txt", std::string(80, 'n') + ".txt",
             false },
     };
     auto program = testing_support::programBesideTests("vantor-action");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(c.folder);
         auto file = std::filesystem::path(c.folder) / c.file;
+        std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "a note, not a picture\n";
         const std::string shownPath = base::printableText(c.folder) + "/" + c.shown;
 
